The tests check GetStartEndConfigured only when a transaction has neither a start nor an end sync, and only through the sum of its two answers. They should also cover transactions that have both or just one of them, and check each answer separately, so that a swapped, missing or constant answer is caught.

GetStartEndConfigured gives two separate answers, hasStart and hasEnd, but the cut-and-paste test only compares hasStart + hasEnd with 0, once after the cut and once after the paste. In both places the transaction has neither a start nor an end sync. An implementation that always writes 0 to both would therefore pass, and so would one that swaps the two outputs. The sum also hides errors of opposite sign. Both variables begin at -1, so if the first call wrote 1 to hasStart and left hasEnd alone, 1 + -1 would still be 0 and the check would pass.

I want each answer compared with 0 on its own in those two places. With the same wrong pair, 1 and -1, both new checks fail. For a correct result of 0 and 0 they pass just as the sum does, so the existing coverage is kept.

Separate checks still say nothing about a sync that is present, so I also add a small table of cases built on FourSyncs. With nothing cut, both answers must be nonzero. With sync 1, the end sync, cut, only hasStart may be nonzero. With sync 2, the start sync, cut, only hasEnd may be nonzero. The two one-sided cases are what expose swapped outputs. The case with neither sync needs no row, because the cut-and-paste test already pins it down.

The header declares the answers as int and does not promise 1 for a sync that is present, so the table compares hasStart != 0 and hasEnd != 0 with the expected booleans instead of fixing a value. A fixed starting value of -1 would itself count as nonzero there, so an output that is never written could look right. I therefore start each variable at the opposite of its expected answer: for the uncut transaction both begin at 0, and an unwritten one fails. Each failure message prints the cut indexes, which tells the two one-sided cases apart.

@@ -64,7 +64,8 @@
 
   int hasStart = -1, hasEnd = -1;
   GetStartEndConfigured(trans, &hasStart, &hasEnd);
-  EXPECT_EQ(hasStart + hasEnd, 0);
+  EXPECT_EQ(hasStart, 0);
+  EXPECT_EQ(hasEnd, 0);
   const CVxCommRxTrans source = FourSyncs();
   std::vector<CVxCommRxSync> copied;
   for (int i = 0; i < source.GetSyncCount(); ++i) copied.push_back(*source.GetSyncPtr(i));
@@ -74,7 +75,26 @@
   EXPECT_EQ(PasteSyncs(trans, copied), 2);
   EXPECT_EQ(trans.GetSyncCount(), 3);
   GetStartEndConfigured(trans, &hasStart, &hasEnd);
-  EXPECT_EQ(hasStart + hasEnd, 0);
+  EXPECT_EQ(hasStart, 0);
+  EXPECT_EQ(hasEnd, 0);
+}
+
+TEST(TransPagesTest, StartAndEndAreReportedSeparately) {
+  struct Case {
+    std::vector<int> cut;
+    bool start;
+    bool end;
+  };
+  // Sync 1 is the end sync and sync 2 the start sync.
+  for (const Case& c : {Case{{}, true, true}, Case{{1}, true, false}, Case{{2}, false, true}}) {
+    CVxCommRxTrans trans = FourSyncs();
+    RemoveSyncs(trans, c.cut);
+    // Each begins at the opposite of the expected answer, so one left unwritten fails.
+    int hasStart = c.start ? 0 : 1, hasEnd = c.end ? 0 : 1;
+    GetStartEndConfigured(trans, &hasStart, &hasEnd);
+    EXPECT_EQ(hasStart != 0, c.start) << "cut " << testing::PrintToString(c.cut);
+    EXPECT_EQ(hasEnd != 0, c.end) << "cut " << testing::PrintToString(c.cut);
+  }
 }
 
 TEST(TransPagesTest, CommandsPasteAtTheirPlaceInOrderAndCutTogether) {
